The pipe protocol fuzz target mostly checks the shape of what the host produces, not the content. An asset line passes with a wrong body, an error line passes with another message, and an event line passes with another payload. A call's method and arguments, an asset's path and id, a drag's distances and a ghost flag are not compared with the line they came from. Have the target check that these values match their source, with asset bodies covering arbitrary bytes, and that an invalid line gives a reason. The present checks must stay as strict.

The helper oneLine establishes two things about an outgoing line: it holds no line feed or carriage return, and it parses as JSON. For an asset line, an event line and the error line of an invalid message, that is the whole test today. The parsed document is thrown away, so a well-formed line with the wrong content passes. For a protocol whose purpose is to carry content, that is a large blind spot.

The asset case shows it best. The target calls assetLine with in.path as the body and passes the result to oneLine. For the input {"id":7,"asset":"ab"} the body is the two bytes "ab", and the correct base64 text is YWI=. If the encoder had a wrong shift and produced YWM=, which stands for "ac", the line would still be one line of valid JSON, and the target would accept it.

The inbound direction has the same weakness. The opening comment promises that a call's arguments are always a JSON array, which says nothing about which array. Take {"id":3,"method":"Start","args":["x y"]}. A parser that left the arguments at [] would keep that promise while calling Start with nothing. Drag and ghost messages are weaker still, because they fall into the default branch, where nothing is checked.

What I want is one rule on both sides: a value taken from a line equals the value in that line, and a value put into a line can be read back from it. The first half needs the line parsed independently of parseInbound's result. The Call case already does this with sent, so I move that parse up beside parseInbound, where every case can use it. It uses the non-throwing form, so a line that is not JSON simply gives a discarded value, which the Invalid case does not look at.

For the arguments, the expected value starts as an empty array and becomes sent["args"] only when that member exists and is not null. This matches parseInbound, which treats a missing or null args as []. I compare parsed values rather than text, because the parser writes the arguments out again, so spacing and number spelling may differ without any change of meaning. In the example above, args must now equal ["x y"], and [] fails. The method is compared as a string.

The body check needs a decoder. I could call base64 on the body again and compare texts, but assetLine uses that very function, so both sides would share any mistake. A small decoder that collects six bits per digit is independent of the encoder's groups of three bytes. On YWI= it reads 24, 22 and 8, emits 97 and 98, and ends with two zero bits left over. On YWM= it emits 97 and 99, which differs from the body, so the check fails.

The decoder has to be strict, or it would forgive what a page's decoder may refuse. It requires a length divisible by four, at most two trailing = characters, only characters of the alphabet before them, and zero in the unused low bits. An empty body gives an empty text: the length test holds, the loop does not run, and the result is empty.

The path of an asset request comes out of a JSON string, so it is text, whereas real asset bodies are probably images and fonts as well. Checking only in.path would leave every body that is not valid UTF-8 out. I therefore also run the asset check once on the whole fuzz input, next to framingHolds, with the id 1. That body can contain line feeds, NUL bytes and invalid UTF-8, and its length varies freely, so all three padding cases come up.

Error text needs some care. errorLine replaces bytes that are not UTF-8, so comparing with the raw message would fail on input where the host behaves as intended. The expected value is therefore the message written as a JSON string with the same replace handler and parsed back. For valid UTF-8 this is exactly the message; for a stray 0xFF byte it holds the replacement character. The event check already builds its payload with that dump call, so a small jsonText helper serves both places.

The event line gets the same treatment. Its payload is an object with the fuzz line under t, and data must now equal that payload once both are parsed. This matters because the host strips whitespace between tokens. If it ever lost track of a string and dropped a space inside "a b", the line would still be valid JSON and would pass today, but it would fail the comparison. The event name is compared too.

Ids need one addition. The Call case already compares the answer's id with the one sent, and that check stays. The asset case has no such comparison, so it gains one between in.id and sent["id"], and the shared asset helper compares the id in the outgoing line with the id it was given. For drags I compare both distances as doubles, since the parser reads them as doubles from the same numbers, and exact equality is correct there. With Drag and Ghost spelled out, the switch names every kind and the default branch has no purpose.

An invalid line must also carry a reason, because in.error is the text the harness receives when the id is known. parseInbound sets it on each refusal, so requiring it to be non-empty holds with the program as it stands. Good seeds to pin down would be asset paths of one, two and three bytes, a call with "args":null, a drag with one integer and one fraction, and an error text with a stray byte. I have not run the target with these checks; I derive from the protocol code that they hold.

@@ -1,8 +1,10 @@
 // The pipe host's framing and message parser. Any line parses to a kind
 // without a fault; a call's arguments are always a JSON array; and every line
 // the host writes back is one line (no line feed inside) of readable JSON that
-// carries the call's id; a result keeps the order of its members. The
-// reader's framing cuts any input into the same lines whatever its reads.
+// carries the call's id; a result keeps the order of its members. What the
+// parser takes from a line is what the line said, and error texts, event
+// payloads and asset bodies read back as what was put in. The reader's
+// framing cuts any input into the same lines whatever its reads.
 #include "webview/pipe/protocol.cpp"
 
 #include <algorithm>
@@ -22,6 +24,51 @@
   FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
              "%s spans lines: %s", what, line.c_str());
   FUZZ_CHECK(!json::parse(line, nullptr, false).is_discarded(), "%s is not JSON: %s", what, line.c_str());
+}
+
+// Text as a JSON string, bytes that are not UTF-8 replaced as the host does.
+std::string jsonText(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void errorHolds(const std::string& out, const std::string& message) {
+  oneLine(out, "an error line");
+  FUZZ_CHECK(json::parse(out)["error"] == json::parse(jsonText(message)), "the error says something else: %s",
+             out.c_str());
+}
+
+// Base64 read back six bits a digit, and strictly: whole groups of four, at
+// most two '=' at the end, no stray bits before them.
+std::string fromBase64(const std::string& text) {
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '=') --end;
+  FUZZ_CHECK(text.size() % 4 == 0 && text.size() - end <= 2, "base64 badly padded: %s", text.c_str());
+  std::string out;
+  std::uint32_t bits = 0;
+  int have = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = kDigits.find(text[i]);
+    FUZZ_CHECK(digit != std::string::npos, "not all base64 digits: %s", text.c_str());
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    have += 6;
+    if (have < 8) continue;
+    have -= 8;
+    out += static_cast<char>(bits >> have);
+    bits &= (1u << have) - 1;
+  }
+  FUZZ_CHECK(bits == 0, "base64 with stray bits: %s", text.c_str());
+  return out;
+}
+
+// An asset line gives the body back byte for byte, under the id it was given.
+void assetHolds(const dp::CallId& id, const std::string& body) {
+  const std::string out = assetLine(id, "text/plain", body);
+  oneLine(out, "an asset line");
+  const json back = json::parse(out);
+  FUZZ_CHECK(back["id"] == json::parse(id.json), "the asset line carries another id: %s", out.c_str());
+  FUZZ_CHECK(back["mime"].get<std::string>() == "text/plain", "the asset line carries another type: %s", out.c_str());
+  FUZZ_CHECK(fromBase64(back["base64"].get<std::string>()) == body, "the asset's body was changed: %s", out.c_str());
 }
 
 // The reader's framing against the plain rule, whatever the reads' sizes:
@@ -57,12 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   framingHolds(text);
+  assetHolds(1, text);  // a body may hold any bytes, line feeds too
   // Framing: the channel hands each line without its line feed.
   std::size_t from = 0;
   for (;;) {
     const std::size_t nl = text.find('\n', from);
     const std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
     const Inbound in = parseInbound(line);
+    const json sent = json::parse(line, nullptr, false);
     switch (in.kind) {
       case Inbound::Kind::Call: {
         FUZZ_CHECK(!in.method.empty(), "a call without a method");
@@ -71,21 +120,32 @@
         const std::string ok = resultLine(in.id, "{\"a\":1}");
         const std::string bad = errorLine(in.id, line);
         oneLine(ok, "a result line");
-        oneLine(bad, "an error line");
+        errorHolds(bad, line);
         FUZZ_CHECK(json::parse(ok)["id"] == json::parse(bad)["id"], "the two answers carry different ids");
-        const json sent = json::parse(line, nullptr, false);
+        FUZZ_CHECK(in.method == sent["method"].get<std::string>(), "another method than the call's: %s", line.c_str());
+        json want = json::array();  // what a missing or null args stands for
+        if (sent.contains("args") && !sent["args"].is_null()) want = sent["args"];
+        FUZZ_CHECK(args == want, "other arguments than the call's: %s -> %s", line.c_str(), in.argsJson.c_str());
         if (sent.is_object() && sent.contains("id")) {
           FUZZ_CHECK(json::parse(ok)["id"] == sent["id"], "the answer's id differs from the call's: %s", line.c_str());
         }
         break;
       }
       case Inbound::Kind::Asset:
-        oneLine(assetLine(in.id, "text/plain", in.path), "an asset line");
+        FUZZ_CHECK(in.path == sent["asset"].get<std::string>(), "another path than the request's: %s", line.c_str());
+        FUZZ_CHECK(json::parse(in.id.json) == sent["id"], "another id than the request's: %s", line.c_str());
+        assetHolds(in.id, in.path);
         break;
       case Inbound::Kind::Invalid:
-        if (in.hasId) oneLine(errorLine(in.id, in.error), "an error line");
+        FUZZ_CHECK(!in.error.empty(), "an invalid line without a reason: %s", line.c_str());
+        if (in.hasId) errorHolds(errorLine(in.id, in.error), in.error);
         break;
-      default:
+      case Inbound::Kind::Drag:
+        FUZZ_CHECK(in.dx == sent["drag"][0].get<double>() && in.dy == sent["drag"][1].get<double>(),
+                   "another drag than the line's: %s", line.c_str());
+        break;
+      case Inbound::Kind::Ghost:
+        FUZZ_CHECK(in.ghost == sent["ghost"].get<bool>(), "another ghost than the line's: %s", line.c_str());
         break;
     }
     // A result goes out as the program wrote it: members keep their order (the
@@ -98,8 +158,11 @@
       FUZZ_CHECK(!back.is_discarded() && back["result"] == mine, "the result was rewritten: %s -> %s", line.c_str(),
                  out.c_str());
     }
-    oneLine(eventLine("state", "{\"t\":" + json(line).dump(-1, ' ', false, json::error_handler_t::replace) + "}"),
-            "an event line");
+    const std::string payload = "{\"t\":" + jsonText(line) + "}";
+    const std::string event = eventLine("state", payload);
+    oneLine(event, "an event line");
+    FUZZ_CHECK(json::parse(event)["event"].get<std::string>() == "state", "another event: %s", event.c_str());
+    FUZZ_CHECK(json::parse(event)["data"] == json::parse(payload), "the event's data was changed: %s", event.c_str());
     if (nl == std::string::npos) break;
     from = nl + 1;
   }
